Several PKCS#12 reader tests make claims about key derivations that their checks do not hold. The over-limit MAC is said to be refused before anything is derived, but only its code is checked, and the same goes for refused scheme parameters. The empty-password test never shows that a single encoding is tried without the work-around. The round-budget test also passes if the reader derives nothing. Please make these tests verify the derivations actually made, because that count is what a load costs. Correct the budget test's comment on what one encrypted safe costs.

These tests exist largely to pin down how much work the reader does, and `SgPKCS12::DerivationCount()` is the instrument for that. In several spots, though, the comment makes a statement about derivations while the assertion below it looks only at a return code. A regression in the amount of work would then leave the tests green, and that is the fault I want to fix.

The clearest case is the MAC check. The comment says that a count beyond the limit is refused before anything is derived, yet the check only expects `SB_PKCS12_ERROR_INVALID_MAC_DATA` for `MacData(SgPKCS12::kMaxIterations + 1)`. A reader that ran all 10000001 iterations and then returned the same code would pass. I read the counter around the call and require it not to move. The neighbouring `MacData(2048)` case serves as the control: a MAC cannot be found wrong without deriving its key, so the counter must rise there. Without such a control, a counter that never moved would satisfy the zero check.

The three refusals of `DecryptWithPassword` in the scheme test have the same gap. The count 10000001, the 2DES scheme and the parameters `05 00` are compared with 7949, 7947 and 7949, and nothing says whether a key was derived first. The header promises that counts above the limit are refused before any derivation, and the other two calls have no usable scheme or no readable count to derive with. One reading before the group and one after it is enough, since the expected total is zero.

In the empty-password loop, the comment says that only the first encoding is tried without the work-around. The return code supports this only indirectly: 7955 when the terminator was used, 0 otherwise. When `terminator` is false, a reader that ignored the flag would still return 0, because the first encoding already fits. When it is true, 7955 shows that the second encoding was not accepted, but not that it was never derived. Counting settles both, as each encoding costs one key and one IV. With the work-around I expect 2 derivations when the first encoding fits and 4 when the second is needed, and without it 2 in either case.

The same loop passes `dec` to both calls. After the first call it holds `plain`, and nothing looks at it after the second. Comparing it there would prove nothing, because a call that returned 0 without writing its output would leave the old value in place. I therefore give the second call its own buffer, `strict`, and compare it with `plain` when that call is expected to succeed. I do not assert its content after 7955, because the header does not say what a failed call leaves in `Out`.

The round-budget test has the loosest check. `EXPECT_LE(..., 10u)` also accepts 0, so a reader that refused the file of 200 safes without decrypting any of them would pass. With `count` at 1000 and a budget of 10 * `count`, each safe needs 2000 rounds, which means five safes fit and the sixth does not. That makes 10 derivations exactly, and 0 then fails the check where today it passes.

The accepted file needs attention too. `load(file(2), 4 * count)` is expected to return 0, but nothing shows that the two safes were decrypted. I require 4 derivations there, and I load the same file once more with a budget of 3999 rounds, which has to be refused with `SB_PKCS12_ERROR_INVALID_PBE_ALGORITHM_PARAMS`. The header describes the budget as the most rounds a load runs in all and says that a load needing more is refused, so 4000 and 3999 are the two sides of that boundary.

One trap is that building these files probably runs derivations of its own, since the safes have to be encrypted. If `file(2)` stayed inside the measured expression, its derivations would be added to those of the load. I build the file into `two` first and read the counter afterwards, just as the present code already does with `many`.

The comment above the budget test says that such a file costs one derivation for each safe. That contradicts the arithmetic of the test, where two safes are given a budget of four derivations. It should say two a safe, the key and the IV. The header's description of the default budget also counts a bag's key and IV separately.

I considered a small helper that runs a callable and returns the number of derivations, but it would nest expectations inside expectations, while a `before` variable is already the habit in this file. All the exact numbers rest on `DeriveKeyFromPassword` being counted once a call. The header says the counter covers `DeriveKeyFromBytes` and `PBKDF2`, and the password form probably goes through the former. The counter covers the whole process, so these checks also assume that no other thread derives keys meanwhile, as the present budget check already does.

@@ -44,8 +44,12 @@
     EXPECT_EQ(Load(PFX(3, {0x02, 0x01, 0x00})), SB_PKCS12_ERROR_INVALID_AUTHENTICATED_SAFE_DATA);
     // A wrong MAC where nothing is encrypted; a MAC whose count is beyond the limit is refused before
     // anything is derived.
+    uint64_t before = SgPKCS12::DerivationCount();
     EXPECT_EQ(Load(PFX(3, emptySafe, MacData(2048))), SB_PKCS12_ERROR_INVALID_MAC);
+    EXPECT_GT(SgPKCS12::DerivationCount(), before) << "a MAC within the limit is checked with a derived key";
+    before = SgPKCS12::DerivationCount();
     EXPECT_EQ(Load(PFX(3, emptySafe, MacData(SgPKCS12::kMaxIterations + 1))), SB_PKCS12_ERROR_INVALID_MAC_DATA);
+    EXPECT_EQ(SgPKCS12::DerivationCount(), before) << "a MAC beyond the limit derives nothing";
     // The certificate loader raises "No certificate found" for a file without certificates.
     const ByteArray none = PFX(3, emptySafe);
     TVrX509Certificate cert;
@@ -70,6 +74,9 @@
     const ByteArray salt(8, 7);
     ByteArray out;
     const ByteArray data(16, 0);
+    // A count beyond the limit, an unsupported scheme and unreadable parameters are all refused before
+    // anything is derived.
+    const uint64_t beforeRefusals = SgPKCS12::DerivationCount();
     EXPECT_EQ(SgPKCS12::DecryptWithPassword(OID_PBE_SHA1_3DES, SgPKCS12::SavePBEAlgorithmParams(salt, 10000001), data,
                                             u"x", true, nullptr, out),
               7949);
@@ -77,6 +84,7 @@
                                             true, nullptr, out),
               7947);
     EXPECT_EQ(SgPKCS12::DecryptWithPassword(OID_PBE_SHA1_3DES, {0x05, 0x00}, data, u"x", true, nullptr, out), 7949);
+    EXPECT_EQ(SgPKCS12::DerivationCount(), beforeRefusals);
     // Both encodings of the empty password decrypt what each of them encrypted.
     for (bool terminator : {false, true}) {
         const ByteArray key = SgPKCS12::DeriveKeyFromPassword(String(), salt, terminator, 24, 5, ALG_SHA1, 1);
@@ -87,15 +95,23 @@
         auto isDER = [](const ByteArray& b) {
             return b.size() == 5 && b[0] == 0x30;
         };
+        const ByteArray params = SgPKCS12::SavePBEAlgorithmParams(salt, 5);
+        // Every encoding tried costs two derivations, the key and the IV.
         ByteArray dec;
-        EXPECT_EQ(SgPKCS12::DecryptWithPassword(OID_PBE_SHA1_3DES, SgPKCS12::SavePBEAlgorithmParams(salt, 5), enc,
-                                                String(), true, +isDER, dec),
-                  0);
+        uint64_t before = SgPKCS12::DerivationCount();
+        EXPECT_EQ(SgPKCS12::DecryptWithPassword(OID_PBE_SHA1_3DES, params, enc, String(), true, +isDER, dec), 0);
+        EXPECT_EQ(SgPKCS12::DerivationCount() - before, terminator ? 4u : 2u);
         EXPECT_EQ(dec, plain);
-        // Without the work-around only the first encoding is tried.
-        EXPECT_EQ(SgPKCS12::DecryptWithPassword(OID_PBE_SHA1_3DES, SgPKCS12::SavePBEAlgorithmParams(salt, 5), enc,
-                                                String(), false, +isDER, dec),
+        // Without the work-around only the first encoding is tried. The output has a buffer of its own:
+        // dec already holds the plaintext.
+        ByteArray strict;
+        before = SgPKCS12::DerivationCount();
+        EXPECT_EQ(SgPKCS12::DecryptWithPassword(OID_PBE_SHA1_3DES, params, enc, String(), false, +isDER, strict),
                   terminator ? 7955 : 0);
+        EXPECT_EQ(SgPKCS12::DerivationCount() - before, 2u) << "terminator " << terminator;
+        if (!terminator) {
+            EXPECT_EQ(strict, plain);
+        }
     }
 }
 
@@ -151,9 +167,10 @@
     return WriteArraySequence({WriteOID(OID_PKCS7_ENCRYPTED_DATA), WriteExplicit(encryptedData)});
 }
 
-// A file of many encrypted safes, each at a count a bag may name, costs one derivation each: a load runs
-// only so many rounds in all, then refuses the file instead of holding the caller for as long as it has
-// safes (at the highest count, 3.7 s a derivation). Within the budget the same kind of file loads.
+// A file of many encrypted safes, each at a count a bag may name, costs two derivations a safe (the key
+// and the IV): a load runs only so many rounds in all, then refuses the file instead of holding the
+// caller for as long as it has safes (at the highest count, 3.7 s a derivation). Within the budget the
+// same kind of file loads.
 TEST(PKCS12Reader, OneLoadRunsABoundedNumberOfDerivationRounds) {
     const uint32_t count = 1000;
     auto file = [&](int safes) {
@@ -169,11 +186,17 @@
         m.MaxRounds = rounds;
         return m.LoadFromBuffer(pfx.data(), static_cast<int32_t>(pfx.size()));
     };
-    EXPECT_EQ(load(file(2), 4 * count), 0);
+    // Two safes need exactly four derivations: that budget loads them, one round less does not. The files
+    // are made before the counter is read, as making them derives keys too.
+    const ByteArray two = file(2);
+    uint64_t before = SgPKCS12::DerivationCount();
+    EXPECT_EQ(load(two, 4 * count), 0);
+    EXPECT_EQ(SgPKCS12::DerivationCount() - before, 4u) << "a key and an IV for each safe";
+    EXPECT_EQ(load(two, 4 * count - 1), SB_PKCS12_ERROR_INVALID_PBE_ALGORITHM_PARAMS);
     const ByteArray many = file(200);
-    const uint64_t before = SgPKCS12::DerivationCount();
+    before = SgPKCS12::DerivationCount();
     EXPECT_EQ(load(many, 10 * count), SB_PKCS12_ERROR_INVALID_PBE_ALGORITHM_PARAMS);
-    EXPECT_LE(SgPKCS12::DerivationCount() - before, 10u) << "derivations after the budget ran out";
+    EXPECT_EQ(SgPKCS12::DerivationCount() - before, 10u) << "the budget is used up, and nothing derived after it";
     // The default budget holds four derivations at the highest count a bag may name.
     EXPECT_EQ(TVrPKCS12Message::kMaxRoundsPerLoad, 4ull * SgPKCS12::kMaxIterations);
     EXPECT_EQ(TVrPKCS12Message().MaxRounds, TVrPKCS12Message::kMaxRoundsPerLoad);
